The test of cut font families picks its families by their place in the installed list. If the first one is a symbol font or lacks Turkish letters, the whole list and the cut list fall back to different faces. The widths can then differ although nothing is wrong with the program. The widths should be compared only when the leading installed family has every letter of the measured text in regular and bold, and the test should say so when no family does. The upper-case row should also check the returned list, and a missing second family should be covered.

The data function for the family test takes `installed.constFirst()` as `a` and `installed.constLast()` as `b`, and the only condition it sets is that at least two families exist. Nothing asks whether `a` can draw the text that is measured later. That text is "Toplam Kayıtlı Kişi :10911 kişi.. ĞÜŞİÖÇ ğüşıöç", so it needs ğ, ş, ı and İ, which many decorative and symbol families do not have.

This matters because `preferredFamilies` rests on a condition. It cuts the list to its first family when that one is installed, on the ground that such a family draws every glyph of the program's code page. That is a sound assumption for the fonts the windows ask for, but not for whatever family happens to come first on the machine that runs the test. The test therefore applies the function outside the condition under which the cut is meant to be harmless.

Take the row "first installed", which is `{a, b, missing}`, on a machine where `a` is a family without ğ. The cut gives `{a}`, as the row expects, and the family comparisons hold. For ğ, however, the font with the whole list can fall back on `b`, while the font with only `a` falls back on whatever face the system proposes. The two `horizontalAdvance` values can then differ, and the final `QCOMPARE` fails although the function did what it promises. With the new choice, that family is passed over, `a` becomes the first family that has every letter, and neither font needs a fallback for this text.

The fix belongs in the choice of `a`, not in the comparison. I could shorten the text to plain ASCII, but the Turkish letters are the point of the measurement, so that would weaken the check. I could also drop the width comparison for unsuitable families, but then the test would quietly check less on some machines. Choosing a suitable family keeps the comparisons as they are and makes their result meaningful.

To decide whether a family is suitable, I have to ask its own face. A plain `QFontMetrics` on an ordinary font may answer for a merged font, where a fallback supplies the missing glyph, and that would hide the very case I want to exclude. `QRawFont::fromFont` gives one physical face, and `supportsCharacter` answers for that face alone. I ask for both weights, because the comparison loop runs with `bold` false and true, and a bold face may have a smaller character set than the regular one. An invalid raw font supports no character, so such a family is rejected without a separate check.

The candidates come from `QFontDatabase::families(QFontDatabase::Latin)` rather than from the full list. Qt chooses faces by script, and a family not registered for Latin may be replaced by another one when Latin text is laid out, even if its face holds some of the glyphs. Starting from the Latin families keeps the face I examine in line with the face that is measured. The text moves into `sampleText()`, so the letters that qualify a family and the letters that are measured cannot drift apart.

The second family needs less care. `b` leads the row "first installed, alone", where the cut list and the whole list are equal, and comes right after the missing name in the row "first missing", where the list must come back unchanged. Both fonts then have the same families, so missing glyphs cannot separate them. `b` only has to differ from `a`. It stays the last installed family unless `a` already is that one, in which case it becomes the first. With at least two installed families the two names are then different.

If no family has all the letters, the data function fails with a message that says so. That is stricter than today, since such a machine might pass by luck when both fonts find the same fallback. I prefer the failure to a skip, because the existing size check already treats an unsuitable set of fonts as a failure, and because a skip would also silence the rows that do not depend on glyphs.

The row "other case" has a second weakness. Its result is exempt from the list comparison altogether, because the lookup may or may not ignore case. Suppose `a` is "Abc Sans" and the function returned `{"ABC SANS", "Abc Sans"}` for `{"ABC SANS", b}`. No check on the list would object today, and `family()` would be "ABC SANS" on both sides. Only two results are legitimate, the whole list or its first family alone, and the new check accepts exactly those two. I take the first family with `families.mid(0, 1)`, which is also safe for an empty list.

I also want a row where the family after the first is missing, `{a, missing, b}`. The rule looks only at the first family, so the expected result is `{a}`, and the widths must agree because `a` has every letter. What the test then pins down is the exact list for each row, or one of two lists for the upper-case row, and equal faces and widths where the cut is supposed to be invisible. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The windows' standard pictures: read one size at a time, they draw as the
 // style's own icons do, in every size a button asks for and in every mode.
 // A font's families cut to the installed first one: the same face, the same
-// family named, the same text widths as the whole list.
+// family named, the same text widths as the whole list, provided that the
+// first one has every letter of the text.
 
 #include "ui/controls.h"
 
@@ -11,8 +12,29 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QRawFont>
 #include <QStyleFactory>
 #include <QtTest>
+
+// The text whose widths are compared, with the Turkish letters in it.
+static QString sampleText() {
+    return QStringLiteral("Toplam Kayıtlı Kişi :10911 kişi.. ĞÜŞİÖÇ ğüşıöç");
+}
+
+// Whether the family's own faces, regular and bold, have every letter of the
+// text. The raw font is one face: no other one lends it a missing glyph.
+static bool hasEveryLetter(const QString& family, const QString& text) {
+    for (bool bold : {false, true}) {
+        QFont font;
+        font.setFamilies(QStringList{family});
+        font.setPixelSize(11);
+        font.setBold(bold);
+        const QRawFont face = QRawFont::fromFont(font);
+        for (QChar c : text)
+            if (!face.supportsCharacter(c)) return false;
+    }
+    return true;
+}
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -53,9 +75,22 @@
         QTest::addColumn<bool>("cut");
         const QStringList installed = QFontDatabase::families();
         QVERIFY(installed.size() >= 2);
-        const QString a = installed.constFirst(), b = installed.constLast();
+        // a leads the lists that lose their other families by the cut, so it
+        // must draw the text alone: for a missing letter the whole list falls
+        // back on b, the cut one on whatever the system finds
+        const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+        QString a;
+        for (const QString& family : latin)
+            if (hasEveryLetter(family, sampleText())) {
+                a = family;
+                break;
+            }
+        QVERIFY2(!a.isEmpty(), "no installed family has every letter of the text");
+        // b is any other family: where it leads, both lists are the same
+        const QString b = installed.constLast() != a ? installed.constLast() : installed.constFirst();
         const QString missing = QStringLiteral("No Such Family Telefika");
         QTest::newRow("first installed") << QStringList{a, b, missing} << true;
+        QTest::newRow("first installed, next missing") << QStringList{a, missing, b} << true;
         QTest::newRow("first installed, alone") << QStringList{b} << true;
         QTest::newRow("first missing") << QStringList{missing, b, a} << false;
         QTest::newRow("none installed") << QStringList{missing, missing + QLatin1Char('2')} << false;
@@ -66,8 +101,11 @@
         QFETCH(QStringList, families);
         QFETCH(bool, cut);
         const QStringList preferred = preferredFamilies(families);
-        if (cut) QCOMPARE(preferred, QStringList{families.constFirst()});
+        const QStringList first = families.mid(0, 1);
+        if (cut) QCOMPARE(preferred, first);
         else if (QTest::currentDataTag() != QByteArray("other case")) QCOMPARE(preferred, families);
+        // the lookup may or may not regard case, but there is no third result
+        else QVERIFY2(preferred == families || preferred == first, qPrintable(preferred.join(QStringLiteral(", "))));
         for (bool bold : {false, true}) {
             QFont whole, ours;
             if (!families.isEmpty()) whole.setFamilies(families);
@@ -79,7 +117,7 @@
             QCOMPARE(ours.family(), whole.family());
             QCOMPARE(QFontInfo(ours).family(), QFontInfo(whole).family());
             QCOMPARE(QFontInfo(ours).styleName(), QFontInfo(whole).styleName());
-            const QString text = QStringLiteral("Toplam Kayıtlı Kişi :10911 kişi.. ĞÜŞİÖÇ ğüşıöç");
+            const QString text = sampleText();
             QCOMPARE(QFontMetrics(ours).horizontalAdvance(text), QFontMetrics(whole).horizontalAdvance(text));
         }
     }
